Dropping a folder of saved messages brings none of them in. The drop code treats the folder as one file that it cannot open, so the user has to open the folder and drag its contents instead.

A dropped folder should stand for the .eml and .msg files in it and in its subfolders. They should come in a predictable order, with 2.eml before 10.eml, and a file whose name another item of the drop already has should get a distinct name. A folder without such files, and anything dropped as a single file, should behave as today.

DroppedItems walks the URLs of a drop, skips the ones that are not local, and turns each local one into a path. That path goes straight into a QFile and is opened for reading. Nothing between toLocalFile and the open call asks whether the path is a directory.

QFile refuses to open a directory, so a dropped folder lands in the branch for files that cannot be opened. The comment there says that such a path is kept in the list so that the failure shows up when CopyDroppedItem handles it. For a folder that means one item that stands for the folder itself, however many messages it holds. The calling code also tests IsMailFileName on the item's file name, and a folder called mails has neither of the two suffixes it accepts.

The place to solve this is DroppedItems, because its job is to turn the data of a drop into one item per message. An item can already carry just a name and a source path, to be read when its turn comes. Files found in a folder fit that form exactly, so CopyDroppedItem needs no new case. The list stays cheap too, since only directory entries are read while it is built and the messages stay on disk.

I let MailFilesIn do the search. It returns an empty list for anything that is not a directory, and that check matters for more than speed. A QDir built from an empty path means the current directory, so a malformed file URL with an empty path would otherwise pull in whatever lies there. For a real folder it takes the files that IsMailFileName accepts, which keeps one rule for what a mail file is and ignores case in the suffix. A notes.txt next to the messages is simply passed over.

I restrict the search to .eml and .msg files and do not look for mbox files inside folders. An mbox dropped on its own is split from its complete contents in memory. That is reasonable for the small temporary file a mail program hands over, but a folder could hold several large mailboxes, and the whole drop would then sit in memory at once. The header promises that this does not happen with many large files, and I want to keep that promise.

Subfolders are included because saved mail is often sorted into them by year or topic. The function calls itself for each one and leaves out symbolic links to directories, so a link that points back up cannot make the walk endless. Hidden files and hidden folders stay out as well, because entryList omits them unless asked. That is welcome, since some systems leave hidden companion files with the same suffix next to the real ones.

Order matters because the messages are dealt with one after the other and, in confirmation mode, each gets its own question. A plain string sort puts 10.eml before 2.eml, which looks wrong for numbered exports. QCollator has a numeric mode, but its support depends on the backend Qt was built with, so I prefer a small comparison function of our own. NumericLess reads a run of digits as one number, drops the leading zeros, and then compares length first and digits second. Nothing is converted to an integer, so a very long run of digits, such as a timestamp with an identifier attached, cannot overflow.

The comparison must also be a valid ordering for std::sort. At a position where only one side has a digit, it compares the two characters, and every non-digit lies either below 0 or above 9, so the result does not depend on which digit it meets. Names that differ only in leading zeros, such as 02.eml and 2.eml, run to the end as equal, and the plain string comparison settles them, with 02.eml first. Two different names therefore never count as equivalent.

Within a folder its own files come first and the subfolders follow, both in numeric order. Besides being easy to predict, this gives the files at the top the first claim to their plain names. That helps if somebody drops the working folder itself, because its own files then normally keep the names under which they already lie there.

Names need care once subfolders are involved, since 2023/1.eml and 2024/1.eml are both called 1.eml. The file name of an item is the name it gets in mail_dat, and the calling code also puts a file name into the registration question. Two identical names would be hard to tell apart there. FreeName keeps the original name when it is free and otherwise puts -2, -3 and so on before the suffix. It compares in lower case, because A.eml and a.eml are the same file on some file systems. It joins the pieces instead of filling a pattern with the base name, so a percent sign in a file name is harmless.

To know which names are taken, I collect the folder contents during the loop and append them after it. By then all single files and split mbox messages of the drop are in the list, and their names go into the set first. A single file thus keeps the name it has today, even when a folder with a file of the same name comes earlier in the drop. The price is that the folder contents always follow the single items, which I find easy to accept because such a mixed drop has no meaningful order of its own.

Take a folder mails with 10.eml, 2.eml, notes.txt and a subfolder old that contains another 2.eml. Today the drop gives one item whose source path is the folder, and it cannot be read. With the change it gives three items: 2.eml, then 10.eml, then 2-2.eml with the path of the file in old. If a single 2.eml is dropped together with the folder, that one keeps its name, and the two from the folder become 2-2.eml and 2-3.eml.

A folder without mail files gives an empty list, so control falls through to the open call and the outcome is the same as now, at the same position in the list. Returning no item for it would be worse, because the user would then get no sign that the drop failed. The refusal text for mailbox addresses is not affected either: remoteOnly is already false once a local URL has been seen, whether or not it is a folder. CanAcceptDrop probably lets folders through already, since they are local URLs, but that is worth confirming with a real drag.

Tests should pin down the mails example with its order, names and source paths, and the same folder dropped before a single file called 2.eml. Further cases are a folder that holds only notes.txt, which must still yield one item for the folder itself, and an upper-case suffix such as A.EML. A link in a subfolder that points to its parent is worth a case on systems that support it. The drops of message bytes and of single files should keep their present expectations unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the data of a drop into items that stand for one message or file each, copies an item to
  * disk, and keeps the questions of a run over several files. DroppedItems tries message bytes
- * first and local URLs second; SplitMbox cuts an mbox and names each piece from its subject. Such
- * pieces carry their bytes, a plain local file only its path, so CopyDroppedItem picks the source
- * and streams it through CopyStreamToFile. TBatchQuestions stands apart and needs one decide or
- * skip per file to keep its count right.
+ * first and local URLs second, where a folder stands for the mail files in it and below it;
+ * SplitMbox cuts an mbox and names each piece from its subject. Such pieces carry their bytes, a
+ * plain local file only its path, so CopyDroppedItem picks the source and streams it through
+ * CopyStreamToFile. TBatchQuestions stands apart and needs one decide or skip per file to keep its
+ * count right.
  */
 #include "message/Intake.h"
 
@@ -14,17 +15,70 @@
 #include "message/MessageText.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kCopyBuffer = 0x20000;
 // In order of preference: DroppedItems uses the first of these that the drop has and ignores the
 // rest.
 const QStringList kMessageTypes{"message/rfc822", "application/x-evolution-message", "text/x-moz-message"};
+
+// Orders names with each run of digits read as one number: "2.eml" comes before "10.eml".
+bool NumericLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at an offset without their leading zeros; moves the offset past them.
+    const auto number = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+        const qsizetype start = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = number(a, i);
+            const QString y = number(b, j);
+            // With the zeros gone, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros: "02.eml" and "2.eml" still need a fixed order.
+    return a < b;
+}
+
+// The mail files of a folder, its own first and then those of its subfolders. Empty for a path
+// that is not a folder.
+QStringList MailFilesIn(const QString& path)
+{
+    // An empty path must stop here: QDir would take it for the current folder.
+    if (!QFileInfo(path).isDir()) return {};
+    const QDir dir(path);
+    QStringList files;
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), NumericLess);
+    for (const QString& name : names)
+        if (IsMailFileName(name)) files << dir.filePath(name);
+    // Links are left out, so that one pointing back up cannot make the walk endless.
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(folders.begin(), folders.end(), NumericLess);
+    for (const QString& folder : folders) files += MailFilesIn(dir.filePath(folder));
+    return files;
+}
 
 QString SubjectOf(const QByteArray& message)
 {
@@ -49,6 +103,18 @@
     return DecodeHeaderText(raw.trimmed());
 }
 
+// The name in mail_dat of a file found in a folder: its own, or "a-2.eml", "a-3.eml" and so on
+// when "a.eml" is taken. taken holds lower-case names and receives the one returned.
+QString FreeName(const QString& fileName, QSet<QString>& taken)
+{
+    const QFileInfo info(fileName);
+    QString name = fileName;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = info.completeBaseName() + QStringLiteral("-%1.").arg(n) + info.suffix();
+    taken.insert(name.toLower());
+    return name;
+}
+
 // A message's name in mail_dat: its subject made safe, else its position.
 QString NameFor(const QByteArray& message, int position)
 {
@@ -172,10 +238,17 @@
     }
     // Stays true only when there are URLs and none is local.
     bool remoteOnly = data.hasUrls();
+    QStringList fromFolders;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
         remoteOnly = false;
         const QString path = url.toLocalFile();
+        const QStringList found = MailFilesIn(path);
+        if (!found.isEmpty()) {
+            fromFolders += found;
+            continue;
+        }
+        // A folder without mail files goes on from here and fails to open like an unreadable file.
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             // Kept in the list so that the failure shows up when CopyDroppedItem handles this
@@ -195,6 +268,13 @@
         }
         items.append({name, {}, path});
     }
+    // The folders' files come last, so that everything dropped singly keeps its own name.
+    if (!fromFolders.isEmpty()) {
+        QSet<QString> taken;
+        for (const TDroppedItem& item : items) taken.insert(item.fileName.toLower());
+        for (const QString& file : fromFolders)
+            items.append({FreeName(QFileInfo(file).fileName(), taken), {}, file});
+    }
     if (items.isEmpty() && remoteOnly && refusal)
         *refusal = QStringLiteral("メールソフトのメッセージはファイルとして保存してから(.eml)ドロップしてください");
     return items;
